When a check in the private file tests fails, the output is hard to act on. Modes and the umask being tried print in decimal, and a path that cannot be examined reports mode 0, just like a file with no permissions. A failed CreatePrivateFile or OpenPrivateAppend shows only a negative descriptor, without the system's reason. Make these failures readable: modes and umask in octal, a missing file or a link named as such, and the error text for a failed creation or open. The check that nothing was created through the dangling link should pass only when nothing is there.

ModeOf returns a mode_t, and it returns 0 when lstat fails. Every mode check compares that number with an octal literal such as 0640u, but googletest prints integers in decimal. If a file came out as 0644 instead of 0640, the failure would show 420 against 416, and the reader would have to convert both numbers before seeing that the read bit for others is set. SCOPED_TRACE(mask) has the same problem: the umask 022 appears in the trace as 18.

The 0 for a failed lstat is worse, because it merges different situations. A missing protocol log and a log created with no permission bits both show 0 against 416. The check on "nowhere" even relies on that value: it expects 0u to mean that no file was created through the dangling link. It would also pass if a file with mode 0000 had been created there, or if lstat failed for some reason other than absence. That check therefore proves slightly less than it is meant to.

I want ModeOf to return text. For a regular file the text is just the four-digit octal mode, so the expected values become "0640" and "0604", which read the same way as the chmod call in the test. When lstat reports ENOENT the text is "missing", and for any other error it is the strerror text with an "lstat: " prefix. A symbolic link gets the prefix "link ", because lstat does not follow it and its own bits say nothing about a spool file. Anything else that is not a regular file is labelled as such.

I considered keeping the number and streaming an explanation after each EXPECT_EQ. That would repeat the same formatting at every mode check, the decimal values would still come first in the output, and the ambiguous 0 would remain. A small class with its own comparison and printing would fix the left side, but the literal on the right would still print as 416. Plain strings make both sides readable with no extra machinery, and a separate Octal helper lets the umask trace use the same notation.

The descriptor checks need the reason as well. ASSERT_GE(created, 0) and its two counterparts for OpenPrivateAppend show only -1 when they fail. The header promises that both functions set errno in that case, so streaming std::strerror(errno) into the assertion gives the cause, for example a permission problem or a full disk. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

In the loop over "target", "link" and "dangling", errno is currently read after an EXPECT_EQ has already run. When that first expectation fails, googletest formats and reports the failure before errno is examined, and that reporting may change errno. I will store the descriptor and the error straight after the call and check the stored values. Both expectations stay: the descriptor must be -1 and the error must be EEXIST. The second one also prints the error text, so a reader does not have to look up a bare number.

None of the checks becomes weaker. A regular file with mode 0640 gives 0640u under the present code and "0640" under the new code, and both match. A file with mode 0644 fails in both cases, but the new output shows "0644" against "0640". A path with nothing there gives 0 today and "missing" afterwards, so the "nowhere" check now requires real absence. A planted link left in place of the spool file would report "link 0777" on Linux instead of 511, which immediately says what went wrong. Set-user-ID and similar bits still take part in the comparison, because the 07777 mask stays.

The tests themselves should pin down the exact strings "0640", "0604" and "missing", since those strings carry the whole comparison. The helper needs <cstdio> for std::snprintf and <cstring> for std::strerror. The mode is cast to unsigned so that it matches the %04o format whatever type mode_t has on the platform.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/spool_file.h"
@@ -18,10 +20,25 @@
 namespace velmora {
 namespace {
 
-mode_t ModeOf(const std::string& path) {
+// Mode bits as chmod takes them, e.g. "0640", so that a failed check reads in octal.
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The mode of a regular file as Octal writes it, "missing" when nothing is at path, else what is
+// there instead (a link is not followed) or why it cannot be told.
+std::string ModeOf(const std::string& path) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return 0;
-    return st.st_mode & 07777;
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return "missing";
+        return std::string("lstat: ") + std::strerror(errno);
+    }
+    const std::string mode = Octal(st.st_mode & 07777);
+    if (S_ISLNK(st.st_mode)) return "link " + mode;
+    if (!S_ISREG(st.st_mode)) return "not a regular file " + mode;
+    return mode;
 }
 
 // Runs the test body under a umask and puts the old one back.
@@ -36,28 +53,28 @@
 
 TEST(PrivateFile, NewFilesAre0640WhateverTheUmaskAndExistingOnesKeepTheirMode) {
     for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE("umask " + Octal(mask));
         UmaskScope scope(mask);
         TempFolder folder;
         const int created = CreatePrivateFile(folder.file("new"));
-        ASSERT_GE(created, 0);
+        ASSERT_GE(created, 0) << std::strerror(errno);
         ::close(created);
-        EXPECT_EQ(ModeOf(folder.file("new")), 0640u);
+        EXPECT_EQ(ModeOf(folder.file("new")), "0640");
 
         const int appended = OpenPrivateAppend(folder.file("log"));
-        ASSERT_GE(appended, 0);
+        ASSERT_GE(appended, 0) << std::strerror(errno);
         ASSERT_EQ(::write(appended, "a\n", 2), 2);
         ::close(appended);
-        EXPECT_EQ(ModeOf(folder.file("log")), 0640u);
+        EXPECT_EQ(ModeOf(folder.file("log")), "0640");
 
         // The operator's own choice for a file that is there already stands.
         folder.write("kept", "old\n");
         ASSERT_EQ(::chmod(folder.file("kept").c_str(), 0604), 0);
         const int kept = OpenPrivateAppend(folder.file("kept"));
-        ASSERT_GE(kept, 0);
+        ASSERT_GE(kept, 0) << std::strerror(errno);
         ASSERT_EQ(::write(kept, "new\n", 4), 4);
         ::close(kept);
-        EXPECT_EQ(ModeOf(folder.file("kept")), 0604u);
+        EXPECT_EQ(ModeOf(folder.file("kept")), "0604");
         EXPECT_EQ(folder.read("kept"), "old\nnew\n");
     }
 }
@@ -70,11 +87,13 @@
     for (const char* name : {"target", "link", "dangling"}) {
         SCOPED_TRACE(name);
         errno = 0;
-        EXPECT_EQ(CreatePrivateFile(folder.file(name)), -1);
-        EXPECT_EQ(errno, EEXIST);
+        const int fd = CreatePrivateFile(folder.file(name));
+        const int error = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, EEXIST) << std::strerror(error);
     }
     EXPECT_EQ(folder.read("target"), "secret");
-    EXPECT_EQ(ModeOf(folder.file("nowhere")), 0u);
+    EXPECT_EQ(ModeOf(folder.file("nowhere")), "missing");
 
     // A spool file's temporary name with a link planted in its place: the link goes, a new
     // file of the server's own is written, the link's target is untouched.
@@ -85,7 +104,7 @@
     std::string path;
     ::close(spool.Release(&path));
     EXPECT_EQ(folder.read("link"), "message");
-    EXPECT_EQ(ModeOf(folder.file("link")), 0640u);
+    EXPECT_EQ(ModeOf(folder.file("link")), "0640");
     EXPECT_EQ(folder.read("target"), "secret");
 }
 
@@ -103,7 +122,7 @@
     ASSERT_TRUE(h.server.log.AppendErrorFile("a line"));
     for (const std::string name : {"SPOOL.DIR/S0000001.IN", "SMTP.TXT", "SMTP.LOG", "ERRORS.TXT"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ModeOf(h.folder.file(name)), 0640u);
+        EXPECT_EQ(ModeOf(h.folder.file(name)), "0640");
     }
 }
 
